The copy and paste tests only ever paste one kind of setting: check boxes on, popups on row 1, sliders near mid-range. A paste that could not switch a check box off, or return a slider to its minimum, would pass unnoticed. Each group on the guitar and bass pages should be checked in both directions. Copying should be shown to send nothing and move no control. Paste should be offered on a page only for the group held. A failed check in one group must not keep the following groups from running, and mismatched values should name their controls.

The round trip in copyPasteEachGroup runs one way. For each group of a page it calls setSound(g, true), copies, calls setSound(g, false), and pastes. Sound A puts every check box on, every popup on row 1 and every slider at its minimum plus half its range. Sound B is the opposite: check boxes off, popups on row 2, sliders at minimum. So the clipboard always holds A, and the paste always lands on B.

That leaves half of a paste's work unchecked. Take the FX Assignment group, which holds controlAssignPU and fxONOFFCB. Today the copied values are 1 and 1, the controls are then put to 2 and 0, and the paste must bring back 1 and 1. A paste that only ever switched fxONOFFCB on, and ignored a held 0, would satisfy every check. The same is true of a paste that treated a held slider minimum as nothing to write.

The remedy is to run the same round trip both ways. For FX Assignment the first pass copies 2 and 0 and pastes them over 1 and 1, and the second pass is today's direction. For a slider ranging from 0 to 127, sound A is 63 and sound B is 0. The new pass therefore requires 63 to go down to 0, where the present code only requires 0 to go up to 63.

The order of the two passes matters, because all groups of a page share one window. Today each group ends on sound A after its paste, and the next group starts with the page in that state. If I pasted B last, the effects switch would be off while the effect groups after it are tested, and those controls may well behave differently then. Pasting B first and A second keeps the state that each group leaves behind the same as now.

I considered one window per group through a parameterised test, which would isolate failures completely. It would also start every group from a freshly opened window instead of a page whose earlier groups are on sound A, so it would change the conditions of checks that hold today. Keeping the loop is the smaller risk, and the isolation I need can be had without new windows.

That isolation is about fatal assertions. ASSERT_NE and ASSERT_EQ currently sit directly in the loop body, so a failure there returns from copyPasteEachGroup and the remaining groups of the page never run. With the round trip for one group and one direction in a function of its own, a fatal assertion leaves only that function. The loop then goes on to the next direction or group, and the traces say which one failed.

setSound also asserts, but a fatal failure inside it returns only from setSound. The caller would carry on and read controls through shown, which dereferences the same pointers that setSound has just found to be null. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the pass before that happens. I also add the control's name to the null and row count assertions, since at present they say nothing about which control is meant.

Before taking the values to copy, I put the group on the other sound first and then on the wanted one. Some sliders probably react to a value change, for instance by adjusting themselves, and a control that already holds its target value emits no change. Reaching the wanted sound from the other sound follows the same path that the simulated user takes later. The comparison with the user's result is then like for like.

The wire comparison keeps its meaning in both directions. The test records what the user sends when setting each control in the group's order, resets the group to the other sound, and requires the paste to send exactly the same control changes. The check that the paste sends something at all also stays and now applies to the new direction. I expect that to hold, because every group has at least a slider or a popup that changes value between the two sounds.

Copying itself is barely checked today: only cmArrayGroupID is compared afterwards. A copy that wrote to a control, or sent something, would go unnoticed because setSound immediately overwrites the controls and wire clears the sent record before the next measurement. Running the copy inside wire and expecting an empty list closes that, and comparing shown with the values taken before the copy shows that no control moved.

Failure output is the other weak spot. shown returns bare integers, so a mismatch in a group of ten controls prints two rows of ten numbers that must be matched to the table by position. I let shown pair each value with a name, such as fxONOFFCB or vbSlider 19, which googletest prints without extra work. Equality still compares every value in the same order, and the names are the same on both sides, so no check becomes weaker. userSets has to read the second member of each pair as a consequence.

With two directions, a bare true or false in setSound is hard to read at the call. A small enum with the values A and B says which sound is meant and lets a pass derive the opposite one. The cabinet test also calls setSound, so its two calls change to the new form with the same meaning: true becomes A and false becomes B.

The menu deserves the same breadth. The existing test checks chosen boxes in a window for the bass device, and I leave it as it is. I add a walk over a page that copies each group in turn and asks every group of that page for its menu: the held group must offer Copy and Paste, and every other group only Copy. This also covers the split boxes, because clickX picks the half that belongs to the group. I compare only groups of the same page, since that is the page the linked device uses.

What these tests should pin down is therefore this: held values arrive whether they switch things on or off, the amplifier hears them exactly as it would from the user's hand, copying is silent, and Paste on a page belongs to the held group alone. The program itself needs no change for this. The one thing to confirm in a run is the new direction for every group, because its expectations rest on paste treating all held values alike, which I take to be so.

@@ -18,12 +18,41 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using tb::copypaste::Control;
 using tb::copypaste::CopyGroup;
+using tb::copypaste::GroupControl;
 using tbtest::CCs;
+
+// Two settings that differ in every control. A: check boxes on, popups on row
+// 1, sliders half way up. B: check boxes off, popups on row 2, sliders at their
+// minimum.
+enum class Sound { A, B };
+
+// What a group's controls show, each value with its control's name so that a
+// mismatch says where it is.
+using Shown = std::vector<std::pair<std::string, int>>;
+
+std::string nameOf(const CopyGroup& g, const GroupControl& c)
+{
+    if (c.control == Control::Slider)
+        return (g.bass ? "vbSlider " : "vSlider ") + std::to_string(c.slider);
+    static const std::map<Control, std::string> names = {
+        {Control::ampPU, "ampPU"},               {Control::cabPU, "cabPU"},
+        {Control::driveSendCB, "driveSendCB"},   {Control::reverbTypePU, "reverbTypePU"},
+        {Control::reverbSendCB, "reverbSendCB"}, {Control::controlAssignPU, "controlAssignPU"},
+        {Control::fxONOFFCB, "fxONOFFCB"},       {Control::delayPU, "delayPU"},
+        {Control::prefxPU, "prefxPU"},           {Control::postfxPU, "postfxPU"},
+        {Control::ampBVPU, "ampBVPU"},           {Control::cabBVPU, "cabBVPU"},
+        {Control::stompBoxPU, "stompBoxPU"},     {Control::postFXBVPU, "postFXBVPU"},
+        {Control::preFXBVPU, "preFXBVPU"},
+    };
+    return names.at(c.control);
+}
 
 class CopyPaste : public tbtest::AmpWindow {
 protected:
@@ -70,37 +99,42 @@
     {
         return g.bass ? w->vbSlider[std::size_t(i)] : w->vSlider[std::size_t(i)];
     }
-    // Sets every control of the group as the program would: sound A or B.
-    void setSound(const CopyGroup& g, bool a)
-    {
+    // Sets every control of the group as the program would.
+    void setSound(const CopyGroup& g, Sound sound)
+    {
+        const bool a = sound == Sound::A;
         const tb::CodeChange code(w->changeOrigin);
         for (const auto& c : g.controls) {
             if (c.control == Control::Slider) {
                 invertSlider* s = slider(g, c.slider);
-                ASSERT_NE(s, nullptr);
+                ASSERT_NE(s, nullptr) << nameOf(g, c);
                 s->setVal(a ? s->minimum() + std::max(1, (s->maximum() - s->minimum()) / 2) : s->minimum());
             } else if (QCheckBox* b = check(c.control)) {
                 b->setChecked(a);
             } else {
                 QComboBox* p = popup(c.control);
-                ASSERT_NE(p, nullptr);
-                ASSERT_GT(p->count(), 2);
+                ASSERT_NE(p, nullptr) << nameOf(g, c);
+                ASSERT_GT(p->count(), 2) << nameOf(g, c);
                 p->setCurrentIndex(a ? 1 : 2);
             }
         }
     }
+    // One control of the group: slider value, check box on (1) or off (0), or
+    // popup row.
+    int valueOf(const CopyGroup& g, const GroupControl& c) const
+    {
+        if (c.control == Control::Slider)
+            return slider(g, c.slider)->getVal();
+        if (const QCheckBox* b = check(c.control))
+            return b->isChecked() ? 1 : 0;
+        return popup(c.control)->currentIndex();
+    }
     // What the group's controls show.
-    std::vector<int> shown(const CopyGroup& g) const
-    {
-        std::vector<int> out;
-        for (const auto& c : g.controls) {
-            if (c.control == Control::Slider)
-                out.push_back(slider(g, c.slider)->getVal());
-            else if (QCheckBox* b = check(c.control))
-                out.push_back(b->isChecked() ? 1 : 0);
-            else
-                out.push_back(popup(c.control)->currentIndex());
-        }
+    Shown shown(const CopyGroup& g) const
+    {
+        Shown out;
+        for (const auto& c : g.controls)
+            out.emplace_back(nameOf(g, c), valueOf(g, c));
         return out;
     }
     // The box's menu for a click at x; its item captions.
@@ -133,41 +167,75 @@
         const int width = w->GroupBox1[std::size_t(g.box)]->width();
         return (g.number == 2 || g.number == 4) ? width - 2 : 2;
     }
-    // Every group of a page: copy sound A, paste it over sound B.
+    // Every group of a page, both ways. Sound A is pasted last and stays while
+    // the next groups run. A group that fails does not stop the others.
     void copyPasteEachGroup(bool bass)
     {
         for (const CopyGroup& g : tbtest::theCopyGroups()) {
             if (g.bass != bass)
                 continue;
             SCOPED_TRACE(g.copyCaption);
-            setSound(g, true);
-            const std::vector<int> a = shown(g);
-            choose(g.box, clickX(g), QString::fromLatin1(g.copyCaption));
-            EXPECT_EQ(w->cmArrayGroupID, g.number);
-            // What the user sends changing each control from B to A, in order.
-            setSound(g, false);
-            ASSERT_NE(shown(g), a);
-            const CCs byHand = wire([&] { userSets(g, a); });
-            ASSERT_EQ(shown(g), a);
-            setSound(g, false);
-            const CCs sent = wire([&] { choose(g.box, clickX(g), QString::fromLatin1(g.pasteCaption)); });
-            EXPECT_EQ(shown(g), a);
-            EXPECT_FALSE(sent.empty());
-            // Every change reached the amplifier once, as from the user's hand.
-            EXPECT_EQ(sent, byHand);
-        }
+            pasteOverOther(g, Sound::B);
+            pasteOverOther(g, Sound::A);
+        }
+    }
+    // Copies the sound `wanted` of one group and pastes it over the other sound.
+    void pasteOverOther(const CopyGroup& g, Sound wanted)
+    {
+        SCOPED_TRACE(wanted == Sound::A ? "sound A over sound B" : "sound B over sound A");
+        const Sound other = wanted == Sound::A ? Sound::B : Sound::A;
+        // Reached from the other sound, as the user and the paste reach it below.
+        ASSERT_NO_FATAL_FAILURE(setSound(g, other));
+        ASSERT_NO_FATAL_FAILURE(setSound(g, wanted));
+        const Shown held = shown(g);
+        // A copy only reads: nothing is sent and no control moves.
+        const CCs sentByCopy = wire([&] { choose(g.box, clickX(g), QString::fromLatin1(g.copyCaption)); });
+        EXPECT_EQ(sentByCopy, CCs{});
+        EXPECT_EQ(shown(g), held);
+        EXPECT_EQ(w->cmArrayGroupID, g.number);
+        // What the user sends changing each control to the wanted sound, in order.
+        ASSERT_NO_FATAL_FAILURE(setSound(g, other));
+        ASSERT_NE(shown(g), held);
+        const CCs byHand = wire([&] { userSets(g, held); });
+        ASSERT_EQ(shown(g), held);
+        ASSERT_NO_FATAL_FAILURE(setSound(g, other));
+        const CCs sent = wire([&] { choose(g.box, clickX(g), QString::fromLatin1(g.pasteCaption)); });
+        EXPECT_EQ(shown(g), held);
+        EXPECT_FALSE(sent.empty());
+        // Every change reached the amplifier once, as from the user's hand.
+        EXPECT_EQ(sent, byHand);
     }
     // The user sets the group's controls to `values`, one after the other.
-    void userSets(const CopyGroup& g, const std::vector<int>& values)
+    void userSets(const CopyGroup& g, const Shown& values)
     {
         for (std::size_t i = 0; i < g.controls.size(); ++i) {
             const auto& c = g.controls[i];
+            const int value = values[i].second;
             if (c.control == Control::Slider)
-                slider(g, c.slider)->setValue(values[i]);
+                slider(g, c.slider)->setValue(value);
             else if (QCheckBox* b = check(c.control))
-                b->setChecked(values[i] == 1);
+                b->setChecked(value == 1);
             else
-                popup(c.control)->setCurrentIndex(values[i]);
+                popup(c.control)->setCurrentIndex(value);
+        }
+    }
+    // Copies each group of a page in turn; of the page's menus only the held
+    // group's offers Paste.
+    void holdEachGroup(bool bass)
+    {
+        for (const CopyGroup& held : tbtest::theCopyGroups()) {
+            if (held.bass != bass)
+                continue;
+            SCOPED_TRACE(held.copyCaption);
+            choose(held.box, clickX(held), QString::fromLatin1(held.copyCaption));
+            for (const CopyGroup& g : tbtest::theCopyGroups()) {
+                if (g.bass != bass)
+                    continue;
+                QStringList items{QString::fromLatin1(g.copyCaption)};
+                if (g.number == held.number)
+                    items << QString::fromLatin1(g.pasteCaption);
+                EXPECT_EQ(menuAt(g.box, clickX(g)), items) << "menu of: " << g.copyCaption;
+            }
         }
     }
 
@@ -183,6 +251,18 @@
 {
     openLinked(tb::kDeviceBassVamp);
     copyPasteEachGroup(true);
+}
+
+TEST_F(CopyPaste, EveryGuitarGroupHeldIsTheOnlyOneOfItsPageToPaste)
+{
+    openLinked(tb::kDeviceVampire);
+    holdEachGroup(false);
+}
+
+TEST_F(CopyPaste, EveryBassGroupHeldIsTheOnlyOneOfItsPageToPaste)
+{
+    openLinked(tb::kDeviceBassVamp);
+    holdEachGroup(true);
 }
 
 // Copy items of every box, Paste only in the box (or half) of the group held.
@@ -256,14 +336,14 @@
     openLinked(tb::kDeviceVampire);
     const CopyGroup& g = tbtest::theCopyGroups()[8];
     ASSERT_EQ(g.number, 9);
-    setSound(g, true);
+    setSound(g, Sound::A);
     const int pastedCab = w->cabPU->currentIndex();
     const auto number = tb::getNumberFromAmpName(w->ampPU->currentText().toStdString(), false);
     ASSERT_TRUE(number);
     const int defaultCab = tb::defaultCabinet(tb::AmpTableKind::Vamp2, *number).value_or(-1);
     ASSERT_NE(defaultCab, pastedCab);
     choose(0, 2, "Copy Amp/Cab Settings");
-    setSound(g, false);
+    setSound(g, Sound::B);
     {
         const tb::CodeChange code(w->changeOrigin);
         w->autoCabCB->setChecked(true);
